The test that scripted input commands reach the right frame only checks the move stick's value after the run, so a late or early move still passes, and the aim stick is not checked there. It should pin the frame of stick changes and confirm that sticks hold.

Watcher writes an entry with the frame number for keys, the hook, text and backspaces, but it ignores `moveAxis` and `aimAxis`. The only stick check is the comparison of `engine.input.moveAxis` with `Vec2(1, -1)` after `Run(*s, 1.0)`. That check sees the final state and not the frame in which the value arrived, although the timing is what this test is about. Its comment also says that sticks hold until changed, yet a single reading at the end cannot show that the value held in between.

I make Watcher record the sticks in `seen`, beside the other input. Sticks differ from key edges because their value persists, so an entry for every frame with a non-zero axis would bury the list in repeats. Recording only when the value differs from the last one seen gives one entry per command. It also exposes a stick that springs back, because the return to zero is itself a change. Stopping the run at several points and reading the axes there would also work, but it would split one timeline into pieces and leave the existing `want` comparison incomplete.

Suppose the move to 1 -1, due at 0.5, were applied only in frame 9. The present assertions still pass, because the axis is right by the end. With the new entries, Watcher would record `9:move 1 -1` where `want` has `5:move 1 -1`, and the comparison fails. A move due at 0.2 with axes 0.5 and 1 must appear as `2:move 0.5 1`. If it lasted one frame only, an extra `3:move 0 0` would follow.

The script therefore needs an earlier move, so that a held value is later replaced, and an aim command, so that both sticks are covered. Both are due at 0.2, which also shows that each command reaches its own stick. The axes are printed with `::testing::PrintToString`, because a cast to `int` would turn 0.5 into 0 and hide a wrong fraction. The stick checks come last in `OnFrame`, so in frame 5 `M up` precedes the move. The final `moveAxis` check stays valid because the last move is still 1 -1.

@@ -107,7 +107,16 @@
     if (in.hookPressed) seen.push_back(t + ":hook");
     if (!in.text().empty()) seen.push_back(t + ":text " + in.text());
     if (in.backspaces()) seen.push_back(t + ":backspaces " + std::to_string(in.backspaces()));
+    RecordStick(t + ":move ", in.moveAxis, lastMove);
+    RecordStick(t + ":aim ", in.aimAxis, lastAim);
   }
+  // A stick keeps its value from frame to frame, so only a change makes an entry.
+  void RecordStick(const std::string& label, Vec2 now, Vec2& last) {
+    if (now == last) return;
+    last = now;
+    seen.push_back(label + ::testing::PrintToString(now.x) + " " + ::testing::PrintToString(now.y));
+  }
+  Vec2 lastMove, lastAim;
 };
 
 struct ApplyTest : ::testing::Test {
@@ -139,6 +148,8 @@
 TEST_F(ApplyTest, ACommandReachesTheFrameThatStartsAtItsTime) {
   auto s = InputScript::Parse(
       "0 hook\n"
+      "0.2 move 0.5 1\n"
+      "0.2 aim 0 1\n"
       "0.3 key down M\n"
       "0.3 text Ad\n"
       "0.3 text a\n"
@@ -149,10 +160,12 @@
   ASSERT_TRUE(s.ok()) << s.error();
   Run(*s, 1.0);
   // Frame n starts at n * 0.1 s; 0.35 waits for the frame starting at 0.4.
-  std::vector<std::string> want = {"0:hook", "3:M down", "3:text Ada", "4:backspaces 2", "5:M up"};
+  std::vector<std::string> want = {"0:hook",   "2:move 0.5 1", "2:aim 0 1",
+                                   "3:M down", "3:text Ada",   "4:backspaces 2",
+                                   "5:M up",   "5:move 1 -1"};
   // Within a frame the entries follow the order of Watcher's checks, so M down precedes the text.
   // The two texts due at 0.3 join into "Ada". One entry per event also shows that hook, text and
-  // key edges last a single frame.
+  // key edges last a single frame, and that a stick does not spring back, which would add an entry.
   EXPECT_EQ(watcher->seen, want);
   EXPECT_EQ(engine.input.moveAxis, Vec2(1, -1));  // sticks hold until changed
   EXPECT_FALSE(engine.input.GetKey(Key::M));
